The sizes the overlay and HUD fonts are rasterised at are written out twice, once for the regular face and once for bold, with each file path kept apart from its sizes. Choosing a font also relies on the sizes ascending, but nothing states or enforces that. Please describe the sizes once, keep each face's file and sizes together, and make a misordered list fail at build time. Simplify the loading code that tracks the missing-font case along the way. The fonts loaded, their order, the fallback and the note's text must stay as they are.

The constants describe two faces through four separate names: `kRegularFile`, `kBoldFile`, `kRegularSizes` and `kBoldSizes`. The two size lists are really one list. Regular has 16, 22, 30, 42, 60 and 84, and bold has the same values without the leading 16. Whoever adds or tunes a size has to make the same change in both arrays. If they forget one, regular and bold captions of the same style size are scaled from different rasterised sizes, and nothing points that out.

There is also a hidden rule. `Pick` returns the first entry whose `pixels` is at least the requested value, and otherwise `sizes.back()`. That is only the nearest size from above, or the biggest, if the list ascends. Suppose someone appends 36 after 84 in the regular list. A request for 32 still gets the 42 font, because 42 comes first, and a request for 100 gets the 36 font, because 36 is now last. The code compiles and the text just looks wrong. So I want one `kSizes` array, with a `static_assert` on `std::ranges::is_sorted` right beneath it, which turns that mistake into a build error. The header already uses `std::span`, so C++20 is in use and the ranges algorithm only needs `<algorithm>`.

For the faces, a small `Face` struct in the anonymous namespace holds a file and a `std::span<const float>` of sizes. `kRegular` takes all of `kSizes`, and `kBold` takes `std::span(kSizes).subspan(1)`, which is 22, 30, 42, 60 and 84, exactly what `kBoldSizes` holds today. The span points into a `constexpr` array at namespace scope, so both faces can be `constexpr` as well and there is no lifetime question. Rasterising 16 in bold too would make the two faces identical, but it would put another font into the atlas and change what a small bold request gets, so bold keeps starting at 22.

`Load` has a similar redundancy. Whether the regular face is missing is recorded three times: by `regular_.empty()`, by `fallback_`, which is first set to false and then perhaps to true, and by `note`, which is declared early and perhaps filled. All three follow from one fact. I can assign `fallback_ = regular_.empty()` right after the regular face is added, and let that flag decide both whether ImGui's font goes in and whether a note is returned. The flag has to be computed before the `push_back`, because afterwards `regular_` is no longer empty.

The order of atlas calls matters, since the first font added becomes ImGui's default. I keep the regular face first, then ImGui's built-in font if it is needed, then bold. Moving the note to the end does not disturb that, because building the string does not touch the atlas. `AddSizes` is declared in the header with a file and a span as separate parameters, so I pass `kRegular.file` and `kRegular.sizes` instead of changing its signature to take a `Face`. The window stores the string from `Load` as its font note, so the text stays word for word and is still empty when the regular face loads.

In `Pick` I leave the loop alone. It is short and already correct for ascending sizes, and a binary search over six entries would gain nothing. A one-line comment there, pointing to `kSizes`, is enough to show why the first match is the right one. With the normal fonts loaded, `Pick(25, FontWeight::Bold)` gives the 30 pixel font both before and after, `Pick(16, FontWeight::Bold)` gives 22, and a request for 100 gives 84 in either weight.

A test should pin down the fallback paths. With the regular file missing, `fallback()` is true, the note names the DejaVuSans.ttf path, and regular text uses the single entry of 13 pixels. If bold is missing as well, `bold_` is a copy of that entry. With only bold missing, `fallback()` is false, the note is empty, and bold requests get the regular fonts. These outcomes are the same under the present lines, so such a test should pass on both sides of the change. The ordering rule needs no runtime test, because the compiler checks it.

@@ -2,18 +2,26 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace rl {
 namespace {
 
-constexpr const char* kRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-
 // The overlay's size comes first so that it is ImGui's default font. HUD text is drawn from
 // the nearest size at or above what a style asks, and scaled down from there.
-constexpr float kRegularSizes[] = {16, 22, 30, 42, 60, 84};
-constexpr float kBoldSizes[] = {22, 30, 42, 60, 84};
+constexpr float kSizes[] = {16, 22, 30, 42, 60, 84};
+static_assert(std::ranges::is_sorted(kSizes), "FontSet::Pick needs the sizes in ascending order");
+
+// A font file and the sizes it is rasterised at.
+struct Face {
+  const char* file;
+  std::span<const float> sizes;
+};
+
+constexpr Face kRegular = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", kSizes};
+// Bold goes without the overlay's size.
+constexpr Face kBold = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::span(kSizes).subspan(1)};
 
 // Latin with its supplement, and the few punctuation marks, arrows and shapes that captions use
 // ("–", "—", quotes, "•", "…", "←" to "↓", "−", "▲", "▶", "▼", "◀"). Each glyph is rasterised at
@@ -38,22 +46,19 @@
 std::string FontSet::Load(ImFontAtlas& atlas) {
   regular_.clear();
   bold_.clear();
-  fallback_ = false;
-  std::string note;
-  AddSizes(atlas, kRegularFile, kRegularSizes, regular_);
-  if (regular_.empty()) {
-    regular_.push_back({13, atlas.AddFontDefault()});
-    fallback_ = true;
-    note = std::string(kRegularFile) + " is missing (install fonts-dejavu-core); text uses ImGui's built-in font";
-  }
-  AddSizes(atlas, kBoldFile, kBoldSizes, bold_);
+  AddSizes(atlas, kRegular.file, kRegular.sizes, regular_);
+  fallback_ = regular_.empty();
+  if (fallback_) regular_.push_back({13, atlas.AddFontDefault()});
+  AddSizes(atlas, kBold.file, kBold.sizes, bold_);
   if (bold_.empty()) bold_ = regular_;  // bold captions fall back to the regular face
-  return note;
+  if (!fallback_) return {};
+  return std::string(kRegular.file) + " is missing (install fonts-dejavu-core); text uses ImGui's built-in font";
 }
 
 ImFont* FontSet::Pick(float pixels, FontWeight weight) const {
   const std::vector<Sized>& sizes = weight == FontWeight::Bold ? bold_ : regular_;
   if (sizes.empty()) return ImGui::GetFont();
+  // The sizes ascend (see kSizes), so the first that is big enough is the nearest.
   for (const Sized& s : sizes)
     if (s.pixels >= pixels) return s.font;
   return sizes.back().font;
